The size items in the menus follow slightly different rules for the two honourable pieces. When the second-order piece has a stored fillet size but its type cannot be narrowed, the window is told to check both "narrow" and "full", although a piece has only one size. The first-order piece gets this right and shows only "full".

Please make both pieces follow the same rule, so that exactly one size item is checked for each piece after every redraw. The option pictures and the menus should also agree on what each piece offers. Everything else the window receives must stay as it is.

What the window shows for the two pieces is worked out in two functions, `optionVisibility` and `menuStates`. Each takes its own references `o1` and `o2` to the ordinary records and asks its own questions about type and size. Neither knows what the other has concluded, and within `menuStates` the assignments for the first and second order are interleaved, so it is hard to check that the two pieces are treated alike.

They are not treated alike. For the first order, `firstOrderNarrow.Checked` is `o1.Size < 0 && m.firstOrderNarrow.Enabled`, and `firstOrderFull.Checked` covers size 0 or a negative size when narrowing is not enabled. For the second order, `secondOrderNarrow.Checked` is only `o2.Size < 0`, yet `secondOrderFull.Checked` has the same fallback as the first order. The test for `Enabled` is therefore missing from one of the two halves that should exclude each other.

Take a second-order piece of type `kCanton` with `Size` -1. I expect `OrdinaryCanBeNarrowed(b, 2)` to be false for it, since `isSizedOrdinary2` admits only the pairle, the sautoir and the croix; that still has to be checked in the function itself. Under the present lines `secondOrderNarrow.Enabled` and `secondOrderDiminished.Enabled` are then false, `secondOrderDiminished.Checked` is false, and both `secondOrderNarrow.Checked` and `secondOrderFull.Checked` are true. The window receives two checked sizes, one of them on a disabled item.

With the shared rule the same record gives `Checked` false for the narrow item, because the size is negative but the piece cannot be narrowed. The diminished item stays unchecked because -1 is not above 0, and the full item is checked because neither of the others is. The enabled states are the same as before. The only value that differs is the check on `secondOrderNarrow`.

A piece that can be narrowed serves as the contrast. If a croix has `Size` -1 and `OrdinaryCanBeNarrowed` returns true, the present lines check the narrow item and leave the full item unchecked, and the new lines do exactly the same. For size 0 only the full item is checked, and for size 34 only the diminished one, both before and after.

The smallest repair would be to add `&& m.secondOrderNarrow.Enabled` to one assignment. That would fix the symptom, but it would leave two copies of one rule, and the two copies are how the difference came about. I prefer a single function, `setSizeItems`, which fills the three size items of whichever piece it is given. In it the full item is checked exactly when neither the narrow nor the diminished item is, so having one check per piece follows from the way the function is written and no longer depends on three conditions matching.

For that function to serve both pieces, it needs a description of a piece that does not depend on its order. I introduce a small struct, `PieceChoices`, local to this file, with one builder per order. The builders hold the real differences: the first order always has a size chooser, may be diminished unless it is `kEcusson`, and has questions of shift and line style; the second order has a size chooser only for the types accepted by `isSizedOrdinary2`, and is offered the diminished size exactly when it may be narrowed, as the present assignment of `secondOrderNarrow.Enabled` already does.

Presence needs care. `optionVisibility` requires `present(o1)` or `present(o2)`, while the menu items deliberately follow the stored type and size whether the piece is present or not, as the comment above `menuStates` says. I therefore keep presence as a separate field, `Shown`, and do not fold it into the other answers. Only the option pictures read `Shown`. If it leaked into `CanBeNarrowed`, the menu of an absent piece would change, which nobody wants here.

The shift and line conditions move over unchanged. `TakesShift` keeps `takesShift(o.Type) && o.Repeat == 0`, and `optionVisibility` combines it with `Shown`, which gives the old three-part condition. `TakesLines` keeps `takesLineStyle(o.Type) && o.Size >= 0`, so the line item of the first order is still disabled for any negative size. The second-order builder leaves both at false, because no option picture or menu item asks for them there.

One existing behaviour I leave alone on purpose is that the diminished item is checked for any positive size, even when `CanBeDiminished` is false. An écusson with a stored size of 1 therefore still shows a checked but disabled diminished item, and its full item stays unchecked. Both orders already agree on this, it still gives exactly one check, and changing it would go beyond making the two pieces alike.

The moment at which the choices are read matters too. The two calls at the end of `RedrawShield` come after `ApplyShieldMask`, when the document rules have run, and I build both `PieceChoices` values at that same point. The redraw replaces a positive stored size by a width in pixels, but the rule tests only the sign, so a diminished piece is recognised either way. Reading the choices once and passing them to both functions also means that the pictures and the menus work from the same values.

Nothing outside this file has to change. `RedrawMenus` and `OptionVisibility` keep their members, and `RedrawShield` keeps its signature. The editor, the edit actions and the printing all receive a `RedrawResult` from it, and the one value in it that can differ is the check on the second-order narrow item in the case described. The window applies the result as it stands, so it needs no rule of its own.

A test should pin down the rule for both orders. It should redraw a document for a negative, a zero and a positive size, once with a type that can be narrowed and once with one that cannot, and count the checked size items of each piece, expecting one every time. The case that fails today is the second-order type that cannot be narrowed with size -1, where the test should also name the full item as the checked one.

It is also worth testing that an absent piece hides its size chooser and label while its menu items still follow the stored type and size. A first-order piece with `Repeat` above 0 should still hide the shift chooser. These expectations hold today and should hold afterwards, and they guard against `Shown` being mixed into the wrong answer later.

@@ -1,5 +1,6 @@
 // The redraw, step by step in stacking order. Each step is a small function so
-// that the pieces and the charges have their place in the sequence.
+// that the pieces and the charges have their place in the sequence. What the
+// window offers for each piece is read off the document once it is drawn.
 #include "actions/redraw_shield.h"
 
 #include "actions/document_pictures.h"
@@ -25,6 +26,44 @@
 
 bool present(const OrdinaryRecord& o) {
     return o.Present != 0;
+}
+
+// What the window offers for one piece, of either order: the option pictures
+// and the menus both read it here. All but `Shown` follows the stored type,
+// size and repeat, whether the piece is present or not.
+struct PieceChoices {
+    bool Shown = false;            // the piece is present
+    bool TakesSizes = false;       // it has a size chooser
+    bool TakesShift = false;       // first order only
+    bool TakesLines = false;       // first order only
+    bool CanBeDiminished = false;
+    bool CanBeNarrowed = false;
+    Integer Size = kSizeFull;      // only its sign counts
+};
+
+PieceChoices firstOrderChoices(const BlazonRecord& b) {
+    const OrdinaryRecord& o = b.Ordinary1;
+    PieceChoices c;
+    c.Shown = present(o);
+    c.TakesSizes = true;
+    c.TakesShift = takesShift(o.Type) && o.Repeat == 0;
+    c.TakesLines = takesLineStyle(o.Type) && o.Size >= 0;
+    c.CanBeDiminished = o.Type != kEcusson;
+    c.CanBeNarrowed = OrdinaryCanBeNarrowed(b, 1);
+    c.Size = o.Size;
+    return c;
+}
+
+// A second-order piece is offered both smaller sizes or neither.
+PieceChoices secondOrderChoices(const BlazonRecord& b) {
+    const OrdinaryRecord& o = b.Ordinary2;
+    PieceChoices c;
+    c.Shown = present(o);
+    c.TakesSizes = isSizedOrdinary2(o.Type);
+    c.CanBeNarrowed = OrdinaryCanBeNarrowed(b, 2);
+    c.CanBeDiminished = c.CanBeNarrowed;
+    c.Size = o.Size;
+    return c;
 }
 
 // The pieces are prepared before the partition, or kept from the last redraw
@@ -57,37 +96,36 @@
 }
 
 // The option pictures beside the shield and their labels.
-OptionVisibility optionVisibility(const BlazonRecord& b) {
+OptionVisibility optionVisibility(const PieceChoices& first, const PieceChoices& second) {
     OptionVisibility v;
-    const OrdinaryRecord& o1 = b.Ordinary1;
-    const OrdinaryRecord& o2 = b.Ordinary2;
-    v.sizeChooser = present(o1);
-    v.secondSizeChooser = present(o2) && isSizedOrdinary2(o2.Type);
-    v.shiftChooser = present(o1) && takesShift(o1.Type) && o1.Repeat == 0;
-    v.firstOrderLabel = present(o1);
+    v.sizeChooser = first.Shown && first.TakesSizes;
+    v.secondSizeChooser = second.Shown && second.TakesSizes;
+    v.shiftChooser = first.Shown && first.TakesShift;
+    v.firstOrderLabel = first.Shown;
     v.secondOrderLabel = v.secondSizeChooser;
     return v;
 }
 
+// The three size items of one piece. Exactly one is checked: a stored fillet
+// that the piece cannot take shows as the full size.
+void setSizeItems(const PieceChoices& c, MenuItemState& full, MenuItemState& diminished,
+                  MenuItemState& narrow) {
+    narrow.Enabled = c.CanBeNarrowed;
+    narrow.Checked = c.Size < 0 && c.CanBeNarrowed;
+    diminished.Enabled = c.CanBeDiminished;
+    diminished.Checked = c.Size > 0;
+    full.Checked = !narrow.Checked && !diminished.Checked;
+}
+
 // The menu items. Apart from the grid's check, these follow the stored types
 // and sizes only, present or not.
-RedrawMenus menuStates(const Workspace& ws) {
+RedrawMenus menuStates(const Workspace& ws, const PieceChoices& first, const PieceChoices& second) {
     const BlazonRecord& b = ws.CurrentBlazon;
-    const OrdinaryRecord& o1 = b.Ordinary1;
-    const OrdinaryRecord& o2 = b.Ordinary2;
     RedrawMenus m;
     m.grid.Checked = ws.GridVisible;
-    m.firstOrderNarrow.Enabled = OrdinaryCanBeNarrowed(b, 1);
-    m.firstOrderLines.Enabled = takesLineStyle(o1.Type) && o1.Size >= 0;
-    m.firstOrderDiminished.Enabled = o1.Type != kEcusson;
-    m.secondOrderDiminished.Enabled = OrdinaryCanBeNarrowed(b, 2);
-    m.secondOrderNarrow.Enabled = m.secondOrderDiminished.Enabled;
-    m.secondOrderDiminished.Checked = o2.Size > 0;
-    m.secondOrderNarrow.Checked = o2.Size < 0;
-    m.secondOrderFull.Checked = o2.Size == 0 || (o2.Size < 0 && !m.secondOrderNarrow.Enabled);
-    m.firstOrderDiminished.Checked = o1.Size > 0;
-    m.firstOrderNarrow.Checked = o1.Size < 0 && m.firstOrderNarrow.Enabled;
-    m.firstOrderFull.Checked = o1.Size == 0 || (o1.Size < 0 && !m.firstOrderNarrow.Enabled);
+    setSizeItems(first, m.firstOrderFull, m.firstOrderDiminished, m.firstOrderNarrow);
+    setSizeItems(second, m.secondOrderFull, m.secondOrderDiminished, m.secondOrderNarrow);
+    m.firstOrderLines.Enabled = first.TakesLines;
     m.partitionLines.Enabled = hasHeraldicLines(b.Partition);
     return m;
 }
@@ -121,8 +159,11 @@
     ApplyShieldMask(r);
 
     result.partitionMarkerX = toolbarMarker(ws, r);
-    result.Options = optionVisibility(ws.CurrentBlazon);
-    result.Menus = menuStates(ws);
+    // Read once, so that the option pictures and the menus agree on each piece.
+    const PieceChoices first = firstOrderChoices(ws.CurrentBlazon);
+    const PieceChoices second = secondOrderChoices(ws.CurrentBlazon);
+    result.Options = optionVisibility(first, second);
+    result.Menus = menuStates(ws, first, second);
     // Composed last, from the charge lists and warnings of this very drawing,
     // so the text never disagrees with the shield.
     result.blazonText = BuildBlazonText(ws);
